The result list always shows every file a search finds. With a long answer, the way to narrow it is to change the request or its filters and search again. Add a filter field above the list that narrows the found files by path as one types, without a new search. Each blank-separated word must occur in the path, ignoring case; a leading minus leaves files out, and quotes keep blanks together. Show how many files remain, offer the selected file's folder as a filter from the context menu, and reach the field with Ctrl+Shift+F. Selection and preview must follow what is shown.

The list sits on a QSortFilterProxyModel named sorted_, but the window gives it only a source model and a sort role, so every file in result_model_ becomes a row. Nothing in this setup can hide a row. A user who wants only the files under one folder has to change the search itself, although the data to decide that is already in the window.

The need follows directly from this. The proxy type can filter as well as sort, the view already reads its rows through the proxy, and OnCurrentResultChanged already goes through mapToSource before it touches result_model_. Filtering in that same proxy therefore keeps the row mapping correct without any further layer between the model and the view.

I considered the proxy's built-in fixed string or regular expression filter. It compares one pattern against one role, which suits a single piece of text, but several words in any order, some of them negative, would need a generated expression with lookaheads and careful escaping. A small subclass that overrides filterAcceptsRow is easier to read. It takes the file's path from ResultModel::At and checks each word with a case-insensitive contains.

The class declares sorted_ as a QSortFilterProxyModel pointer, and that can stay, because a derived object fits it. I cast to ResultFilter only where the filter text is set or asked about. The field and its count label are found by object name, so the class declaration needs no new members. The cost is a findChild call on key presses in the watched widgets and on each batch of files, which is small beside the rest of the work there.

Parsing needs some care because the filter applies on every keystroke, so half-typed text is the normal case. A lone minus gives no word, and neither does an empty pair of quotes, so neither one hides anything. An open quote runs to the end of the text. A minus counts as exclusion only at the start of a word, so "a-b" stays one literal word, and a quoted "-x" looks for the minus itself.

Take two found files, /home/me/docs/plan.txt and /home/me/build/plan.txt. Today both are rows whatever the user does in the list. With the filter text plan -build, the parser gives "plan" as a required word and "build" as an excluded one. The first path contains "plan" and not "build", so it is accepted. The second contains "build", which equals its exclude flag, so it is rejected. The label then reads "1 of 2 shown".

The selection of the first result needs a real correction. OnFilesFound decides whether a batch is the first one by asking whether result_model_ is empty before Add. Suppose the filter is docs, the first batch holds only /home/me/build/plan.txt and the second brings /home/me/docs/plan.txt. With the present test the first batch has no visible row to select, and the second no longer counts as first, so nothing would be selected and no preview would load.

Asking sorted_->rowCount() instead fixes that: it is still 0 before the second batch, so the docs file is selected when it appears. With an empty filter the proxy and the model have the same number of rows, so the condition gives what it gives today. The selection itself moves into SelectTopRow, which does nothing when no row is shown or a row is already current. The key handling that leads from a field into the list can use the same helper.

Narrowing the list can also hide the current file. Qt then makes a neighbouring row current before the old one goes, and OnCurrentResultChanged asks for its preview as usual. Several such moves can happen in one filter change, but each one raises preview_number_, and the preview worker drops requests that are out of date before it reads them. When no row remains, however, the slot returns on the invalid index and would leave the text of a hidden file in the preview.

For that case I clear the preview, shown_preview_ and current_match_ before returning. Without the last two, the match keys would still work with marks that belong to a text no longer there. When the filter is relaxed again and no row is current, the text handler selects the top row, which brings a preview back. If a row is still current, I only scroll to it, so the user keeps that file.

I keep the filter when a new search starts. Changing one letter of the request should not throw away a folder restriction the user has just typed. The risk is an answer that looks empty because the filter hides it, and the count label covers that: "0 of 12 shown" says what has happened. The label is hidden while the filter has no words or the list is empty, so StartSearch updates it right after the model is cleared. I leave the status line's count of found files alone, because it describes the search and callers read it through StatusText.

For the keyboard, the filter field gets the same treatment as the request field: Escape clears the field that has the focus, and Down or Return leads into the list once a row is shown. Inside the handler the clear has to go to the watched widget and no longer to request_field_ by name, or Escape in the filter would wipe the request. Ctrl+Shift+F moves the focus to the filter and selects its text.

The two context menu entries write ordinary filter text and hold no hidden state, so the user can see and edit the result. Showing a folder replaces the filter, while leaving a folder out appends to it, so several noisy folders can be dropped one after another. The folder goes in quotes with its trailing slash, which keeps /home/me/docs2/ out when /home/me/docs/ is meant. A half-open quote is closed before appending. A folder name that itself contains a quote cannot be written in this form, so the status line says so. The comparison is still a plain substring match, so subfolders are included.

A test should fill the list, set the filter text and check the view's row count, the label, and that the model's own count is unchanged. It should also cover an excluded word, a quoted word with a blank, a lone minus, a filter that hides every file and leaves the preview empty, and clearing it again with Escape. The batch case deserves its own test, with a filter that rejects the first batch and accepts a later one. Filtering runs on the window's thread and costs one substring search per word for each file, so I see no need for a typing pause here, though very long answers should still be tried by hand.

@@ -2,7 +2,8 @@
  * Turns typing, checks and buttons into searches, previews and index jobs, each on a thread of its
  * own, and shows the answers. An edit raises generation_ and starts a pause, after which
  * StartSearch has PlanSearch fill a job and sends it. Found files then arrive in batches, and a
- * summary ends the run. Selecting a result raises preview_number_ and asks for its preview. Search
+ * summary ends the run. The filter field above the results hides some of them without a new
+ * search. Selecting a result raises preview_number_ and asks for its preview. Search
  * and preview answers carry their number and are dropped once it is out of date. Signals queued
  * between threads carry the work; the counters and the job's cancel flag are shared directly.
  */
@@ -70,6 +71,95 @@
   // Separators may be mixed and repeated: "*.txt; *.html" gives two patterns. Blank text gives
   // none, which PlanSearch takes as no restriction by type.
   return text.split(QRegularExpression(QStringLiteral("[\\s;,]+")), Qt::SkipEmptyParts);
+}
+
+// One word of the result filter.
+struct FilterWord {
+  QString text;
+  bool exclude = false;  // files whose path holds the text are left out
+};
+
+// The words of a filter text, parted by blanks. A minus in front makes a word exclude, and quotes
+// keep blanks inside a word: plan -"old files" gives "plan" and the excluded "old files".
+QVector<FilterWord> FilterWords(const QString& text) {
+  QVector<FilterWord> words;
+  FilterWord word;
+  bool started = false;  // something of the word was read, its minus or a quote included
+  bool quoted = false;
+  const auto finish = [&] {
+    // A lone minus or an empty pair of quotes, as they stand while a word is typed, is no word.
+    if (!word.text.isEmpty()) words.push_back(word);
+    word = FilterWord();
+    started = false;
+  };
+  for (const QChar c : text) {
+    if (c.isSpace() && !quoted) {
+      finish();
+      continue;
+    }
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (c == QLatin1Char('-') && !started) {
+      word.exclude = true;
+    } else {
+      word.text += c;
+    }
+    started = true;
+  }
+  // A quote still open runs to the end of the text.
+  finish();
+  return words;
+}
+
+// The proxy between the result model and its view: sorts, and shows only the files whose path
+// fits every word of the filter text. Its source has to be a ResultModel.
+class ResultFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void SetText(const QString& text) {
+    words_ = FilterWords(text);
+    invalidateFilter();
+  }
+
+  // False when the text holds no word, so that every file is shown.
+  bool Active() const { return !words_.isEmpty(); }
+
+ protected:
+  bool filterAcceptsRow(int source_row, const QModelIndex& /*source_parent*/) const override {
+    if (words_.isEmpty()) return true;
+    const QString& path = static_cast<const ResultModel*>(sourceModel())->At(source_row).path;
+    for (const FilterWord& word : words_) {
+      // Wrong either way: a wanted word that is missing, or an excluded one that is there.
+      if (path.contains(word.text, Qt::CaseInsensitive) == word.exclude) return false;
+    }
+    return true;
+  }
+
+ private:
+  QVector<FilterWord> words_;
+};
+
+// The field above the results, known by its object name.
+QLineEdit* FilterField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
+// Says beside the filter field how many of the found files are shown: "3 of 12 shown". Hidden
+// while nothing is filtered or found. To be called after each change of the files or the filter.
+void ShowFilterCount(const QWidget* window, const QSortFilterProxyModel* sorted) {
+  auto* label = window->findChild<QLabel*>(QStringLiteral("filter_count"));
+  const int found = sorted->sourceModel()->rowCount();
+  const bool filtered = static_cast<const ResultFilter*>(sorted)->Active() && found > 0;
+  label->setText(filtered ? QObject::tr("%1 of %2 shown").arg(sorted->rowCount()).arg(found)
+                          : QString());
+  label->setVisible(filtered);
+}
+
+// Makes the top row current, unless a row is current already or none is shown.
+void SelectTopRow(QTreeView* view) {
+  const QModelIndex top = view->model()->index(0, 0);
+  if (top.isValid() && !view->currentIndex().isValid()) view->setCurrentIndex(top);
 }
 
 QString SkipText(const SkippedIndex& index) {
@@ -275,10 +365,30 @@
   result_model_ = new ResultModel(this);
   // The view shows the proxy's rows, not the model's. A row taken from the view has to go through
   // mapToSource before it is used with result_model_.
-  sorted_ = new QSortFilterProxyModel(this);
+  sorted_ = new ResultFilter(this);
   sorted_->setSourceModel(result_model_);
   sorted_->setSortRole(ResultModel::kSortRole);
-  result_view_ = new QTreeView(splitter);
+  auto* result_pane = new QWidget(splitter);
+  auto* result_layout = new QVBoxLayout(result_pane);
+  result_layout->setContentsMargins(0, 0, 0, 0);
+  auto* filter_row = new QHBoxLayout();
+  auto* filter_field = new QLineEdit(result_pane);
+  // FilterField and ShowFilterCount find the field and its label by these names.
+  filter_field->setObjectName(QStringLiteral("filter"));
+  filter_field->setPlaceholderText(tr("Filter the found files"));
+  filter_field->setToolTip(tr("Shows only the found files whose path holds each of these words; "
+                              "-word leaves files out, \"two words\" keeps a blank"));
+  filter_field->setClearButtonEnabled(true);
+  // The same keys as in the request field: Escape clears, Down and Return lead into the list.
+  filter_field->installEventFilter(this);
+  auto* filter_count = new QLabel(result_pane);
+  filter_count->setObjectName(QStringLiteral("filter_count"));
+  filter_count->hide();
+  filter_row->addWidget(filter_field, 1);
+  filter_row->addWidget(filter_count);
+  result_layout->addLayout(filter_row);
+  result_view_ = new QTreeView(result_pane);
+  result_layout->addWidget(result_view_, 1);
   result_view_->setModel(sorted_);
   result_view_->setRootIsDecorated(false);
   // Spares the view from measuring each row, which counts when an answer has many files.
@@ -303,7 +413,7 @@
   preview_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   preview_->setPlaceholderText(tr("The matching lines of the selected file"));
   splitter->addWidget(index_pane);
-  splitter->addWidget(result_view_);
+  splitter->addWidget(result_pane);
   splitter->addWidget(preview_);
   splitter->setSizes({230, 470, 400});
   layout->addWidget(splitter, 1);
@@ -344,6 +454,16 @@
   connect(result_view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &SearchWindow::OnCurrentResultChanged);
   connect(result_view_, &QTreeView::activated, this, &SearchWindow::OpenCurrent);
+  // Works on the files already found, so it neither raises generation_ nor waits for a pause.
+  connect(filter_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+    static_cast<ResultFilter*>(sorted_)->SetText(text);
+    ShowFilterCount(this, sorted_);
+    // When the current file is hidden, the view goes on to a neighbour. No row is current only
+    // if all were hidden, and then the list starts at its top again.
+    SelectTopRow(result_view_);
+    const QModelIndex current = result_view_->currentIndex();
+    if (current.isValid()) result_view_->scrollTo(current);
+  });
 }
 
 QWidget* SearchWindow::BuildIndexPane(QWidget* parent) {
@@ -475,6 +595,11 @@
         request_field_->setFocus();
         request_field_->selectAll();
       });
+  add(this, tr("Filter field"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, [this] {
+    QLineEdit* field = FilterField(this);
+    field->setFocus();
+    field->selectAll();
+  });
   add(this, tr("Next match"), {QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_N)},
       &SearchWindow::NextMatch);
   add(this, tr("Previous match"),
@@ -488,6 +613,33 @@
       &SearchWindow::OpenCurrentFolder);
   add(result_view_, tr("Copy path"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
       &SearchWindow::CopyCurrentPath);
+  // Writes the current file's folder into the filter field, where it can be seen and changed.
+  // Files in its subfolders fit it too.
+  const auto filter_folder = [this](bool leave_out) {
+    const QString path = CurrentPath();
+    if (path.isEmpty()) return;
+    // With its last slash, so that "docs/" does not also fit "docs2/".
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (folder.contains(QLatin1Char('"'))) {
+      status_label_->setText(
+          tr("The folder of %1 has a quote in its name and cannot be a filter.").arg(path));
+      return;
+    }
+    const QString word = QLatin1Char('"') + folder + QLatin1Char('"');
+    QLineEdit* field = FilterField(this);
+    if (!leave_out) {
+      field->setText(word);
+      return;
+    }
+    // Added to what is there, so several folders can be left out one after another.
+    QString text = field->text();
+    // A quote left open would take the new word into its own.
+    if (text.count(QLatin1Char('"')) % 2 != 0) text += QLatin1Char('"');
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    field->setText(text + QLatin1Char('-') + word);
+  };
+  add(result_view_, tr("Show only this folder"), {}, [filter_folder] { filter_folder(false); });
+  add(result_view_, tr("Leave out this folder"), {}, [filter_folder] { filter_folder(true); });
 }
 
 // Returning true uses the key up, so the watched widget does not see it; whatever is not handled
@@ -495,9 +647,10 @@
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  if (watched == request_field_) {
+  if (watched == request_field_ || watched == FilterField(this)) {
     if (key->key() == Qt::Key_Escape) {
-      request_field_->clear();
+      // Only the field that has the focus: leaving a filter keeps the request.
+      static_cast<QLineEdit*>(watched)->clear();
       return true;
     }
     // Leads from the field into the list once there are rows. A current result is kept; without
@@ -505,9 +658,7 @@
     if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
          key->key() == Qt::Key_Enter) && sorted_->rowCount() > 0) {
       result_view_->setFocus();
-      if (!result_view_->currentIndex().isValid()) {
-        result_view_->setCurrentIndex(sorted_->index(0, 0));
-      }
+      SelectTopRow(result_view_);
       return true;
     }
   } else if (watched == result_view_ &&
@@ -699,6 +850,8 @@
   // of the last one still waiting in the event queue no longer match it.
   const uint64_t generation = ++generation_;
   result_model_->Clear();
+  // The filter itself stays for the new answer; its count comes back with the first files.
+  ShowFilterCount(this, sorted_);
   preview_->clear();
   shown_preview_ = PreviewText();
   current_match_ = -1;
@@ -729,14 +882,15 @@
   // A batch can be waiting in the event queue when a newer request begins; it must not be added to
   // that request's list.
   if (generation != generation_.load()) return;
-  const bool first = result_model_->rowCount() == 0;
+  // Asked of the shown rows and not of the model's, as the filter may hide all of a batch. The
+  // first batch that shows a file is then the one to select from.
+  const bool first = sorted_->rowCount() == 0;
   result_model_->Add(files);
   status_label_->setText(tr("Searching… %1 so far").arg(Count(result_model_->rowCount(), "file", "files")));
-  // Selects the top row of the first batch, which also loads its preview. Later batches may sort
-  // above it, but the selection stays with the file.
-  if (first && !result_view_->currentIndex().isValid()) {
-    result_view_->setCurrentIndex(sorted_->index(0, 0));
-  }
+  ShowFilterCount(this, sorted_);
+  // Selects the top row of that batch, which also loads its preview. Later batches may sort above
+  // it, but the selection stays with the file.
+  if (first) SelectTopRow(result_view_);
 }
 
 void SearchWindow::OnSearchFinished(SearchSummary summary) {
@@ -789,7 +943,14 @@
   // Raised before the check below, so losing the current row also makes a preview still on its way
   // out of date.
   const uint64_t number = ++preview_number_;
-  if (!current.isValid()) return;
+  if (!current.isValid()) {
+    // The filter has hidden the last file shown. Its text goes too, and its marks with it, so the
+    // match keys find nothing to move to.
+    preview_->clear();
+    shown_preview_ = PreviewText();
+    current_match_ = -1;
+    return;
+  }
   const FoundResult& file = result_model_->At(current.row());
   // The file's own sensitivity is passed on because results of indexes with different settings can
   // stand in one list.
